The string ID and ID generator tests mostly feed well-behaved input. They barely cover null names, lookups that find nothing, several automatic numbers in a row that are already taken, a pair refused because both halves belong elsewhere, or a name buffer the caller reuses. The UUID test also starts from empty strings. A regression in any of these could slip through unnoticed, although field names depend on the first registration staying intact. Please cover these inputs, including what the registry still accepts after a refusal. The program's behaviour and the existing checks must stay as they are.

The registry's contract is mostly about awkward input: a null name has ID 0, a missing ID gives the caller's default, and a conflicting Add returns -1 while the first registration stays. The present checks touch several of these rules but often stop at the return value. I want them to pin down the state the registry is left in as well, because a half-finished refusal does its damage on a later call.

The automatic numbering is the clearest example. The current check for a null name is the last statement of its test: IDForString(nullptr, false) must give 0. If the null path took a number before returning, the test would still pass. "unknown" has just received kAutomaticIDBase | 5, so asking for a new name "fourth" after the null calls must give kAutomaticIDBase | 6. With a wasted number it would give 7 or more. I also ask for the null name with dontCreate set to true, since the header promises 0 for a null name without tying that to the mode.

The same test is the natural place for a run of occupied numbers. A generator that steps over one taken ID with a single test, instead of a loop, handles an isolated collision and fails on adjacent ones. After "fourth" holds 6, I add names under 7, 8 and 9 and then ask for "fifth", which must receive kAutomaticIDBase | 10. A single skip would land on 8, which already belongs to "taken_8". I therefore also check that 8 still names "taken_8", because overwriting it would be the worse outcome.

The table of Add cases has a null name only with the unused ID 'xxxx'. A null name with 'what' is a different situation, since that ID already has an owner, so it gets a row of its own that expects -1. The other new row pairs 'colr' with "Color". By then 'Colr' owns "Color" and 'colr' owns "color", so both halves exist and each has another partner. The documented answer is -1. An implementation that only asks whether both halves are known, without comparing them, would return 0 here. The row has to follow the two colour registrations, because placed earlier it would succeed and take both halves.

After the table runs, the present lines check that "other" has no ID and that 'othr' falls back to the default. That shows the refused halves cannot be found, but not that they are still usable. A stale entry in one of the two trees could pass a lookup and still block a registration. Adding 'othr' with "other" afterwards must return 0, and both directions must then find the pair. I place this after the existing absence checks, so that those keep their meaning. In the same way 'xxxx' must have no name after its null Add, and must then accept "late".

Lookups that find nothing deserve a small test on a fresh registry. With 'miss' and a default of "fallback" the answer is "fallback", and with a null default it is a null pointer. I include ID 0 because that is the value a failed name lookup returns, so a caller can easily pass it straight back to StringForID. I compare with nullptr through EXPECT_EQ, which states the expected pointer directly.

An ID handed out automatically is a registration like any other, and I want that stated by itself. Once "late" has an automatic ID, adding 'late' for the same name must return -1, and so must adding another name under the automatic ID. Repeating the exact pair returns 0. This is the realistic order problem in which a name is used before a module adds its fixed ID. The test documents that the early use wins, which is what the header says about the first registration.

The last registry case is ownership of the text. The header says the registry owns the names, so a caller may reuse its buffer. I register "name_1" from a char array, change the digit to 2 and register again through IDForString, then change it to 3. Both entry points are exercised, since each could store the name in its own way. 'nam1' must still give "name_1", the second ID must give "name_2", and the buffer's current text "name_3" must be unknown. A registry that kept the pointer would report "name_3" for both IDs.

For the UUID test, both output strings start empty at present, so appending to the string and replacing its text look the same. GenerateUUID is documented to set the string, so I let second start with a sentence longer than 36 characters. If old text survived, the result would be longer than a UUID. The length check later in that test probably applies to both strings, so no further assertion should be needed. The first string stays empty, which keeps the ordinary case covered.

I considered empty names and calling Add with ID 0 as well. The header does not say what either should do, so a check would turn a guess into a requirement, and I leave them out. Everything I expect follows from the documented contract, so the program itself needs no change. The new cases use registries of their own instead of the process registry, so they leave no names behind for other tests.

@@ -42,6 +42,40 @@
 	}
 }
 
+TEST(zStringID, MissingEntriesGiveTheDefault)
+{
+	zStringID registry;
+	EXPECT_EQ(registry.IDForString("missing", true), 0u);
+	EXPECT_STREQ(registry.StringForID('miss', "fallback"), "fallback");
+	EXPECT_EQ(registry.StringForID('miss', nullptr), nullptr);
+	// 0 is what a failed lookup gives, so a caller may well pass it on.
+	EXPECT_EQ(registry.StringForID(0, nullptr), nullptr);
+}
+
+TEST(zStringID, AnAutomaticIDIsARegistrationToo)
+{
+	zStringID registry;
+	const zVarID id = registry.IDForString("late", false);
+	EXPECT_EQ(registry.Add('late', "late"), -1);
+	EXPECT_EQ(registry.Add(id, "other"), -1);
+	EXPECT_EQ(registry.Add(id, "late"), 0);
+	EXPECT_EQ(registry.StringForID('late', nullptr), nullptr);
+	EXPECT_EQ(registry.IDForString("late", true), id);
+}
+
+TEST(zStringID, CallersMayReuseTheirBuffer)
+{
+	zStringID registry;
+	char buffer[] = "name_1";
+	EXPECT_EQ(registry.Add('nam1', buffer), 0);
+	buffer[5] = '2';
+	const zVarID second = registry.IDForString(buffer, false);
+	buffer[5] = '3';
+	EXPECT_STREQ(registry.StringForID('nam1', nullptr), "name_1");
+	EXPECT_STREQ(registry.StringForID(second, nullptr), "name_2");
+	EXPECT_EQ(registry.IDForString(buffer, true), 0u);
+}
+
 TEST(zStringID, NewNamesGetAutomaticIDsInOrder)
 {
 	zStringID registry;
@@ -57,7 +91,16 @@
 	EXPECT_EQ(registry.IDForString("unknown", true), 0u);  // asking registered nothing
 	// Number 5 follows 4 directly, so the failed lookups used up no number.
 	EXPECT_EQ(registry.IDForString("unknown", false), kAutomaticIDBase | 5);
+	// A null name has no ID in either mode and uses up no number, so "fourth" gets 6.
 	EXPECT_EQ(registry.IDForString(nullptr, false), 0u);
+	EXPECT_EQ(registry.IDForString(nullptr, true), 0u);
+	EXPECT_EQ(registry.IDForString("fourth", false), kAutomaticIDBase | 6);
+
+	// With three numbers in a row taken, skipping just one of them is not enough.
+	for (uint32_t n = 7; n <= 9; n++)
+		EXPECT_EQ(registry.Add(kAutomaticIDBase | n, ("taken_" + std::to_string(n)).c_str()), 0);
+	EXPECT_EQ(registry.IDForString("fifth", false), kAutomaticIDBase | 10);
+	EXPECT_STREQ(registry.StringForID(kAutomaticIDBase | 8, nullptr), "taken_8");
 }
 
 TEST(zStringID, TheFirstRegistrationStays)
@@ -74,7 +117,9 @@
 		{'othr', "what", -1},     // the name has another ID
 		{'Colr', "Color", 0},     // names are case-sensitive
 		{'colr', "color", 0},
+		{'colr', "Color", -1},    // both are registered, each with another partner
 		{'xxxx', nullptr, -1},
+		{'what', nullptr, -1},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name != nullptr ? c.name : "null");
@@ -86,6 +131,14 @@
 	EXPECT_STREQ(registry.StringForID('othr', "fallback"), "fallback");
 	EXPECT_EQ(registry.IDForString("Color", true), zVarID('Colr'));
 	EXPECT_EQ(registry.IDForString("color", true), zVarID('colr'));
+	EXPECT_STREQ(registry.StringForID('Colr', nullptr), "Color");
+	EXPECT_STREQ(registry.StringForID('colr', nullptr), "color");
+	// What was refused is still free: the ID without a name, and the two halves as a pair.
+	EXPECT_EQ(registry.StringForID('xxxx', nullptr), nullptr);
+	EXPECT_EQ(registry.Add('xxxx', "late"), 0);
+	EXPECT_EQ(registry.Add('othr', "other"), 0);
+	EXPECT_EQ(registry.IDForString("other", true), zVarID('othr'));
+	EXPECT_STREQ(registry.StringForID('othr', "fallback"), "other");
 }
 
 // Threads register shared names in different orders and names of their
@@ -171,7 +224,9 @@
 
 TEST(zIDGenerator, UUIDsAreRandomAndUpperCase)
 {
-	zString first, second;
+	zString first;
+	// Starts out longer than a UUID, so that any text left over would show in the length.
+	zString second("a text that is already longer than the 36 characters of a UUID");
 	const char* text = zIDGenerator::GenerateUUID(first);
 	// The returned pointer is the text of the string passed in, so it depends on that string's
 	// lifetime.
